The select grid benchmarks time complete loads, but a long list is loaded in pages and a user waits only for the first rows. That wait is not measured. The single-row reload also has no raw SQLite figure beside it, although the file promises an anchor for each path. The grids that the benchmarks prepare may still be loading when timing starts. We want the first page and the single-row reload each reported next to a raw SQLite read of the same number of rows, and every prepared grid fully loaded beforehand. Existing benchmark names must stay.

The opening comment says that each loading path stands beside its anchor in the same run. That holds for the full load, which is compared with a raw SQLite read and with a QSqlQueryModel. It does not hold for the single-row reload, which the comment lists without anything to compare it with. A time for BM_ReloadSingle alone does not tell me how much of it is the database and how much is the grid.

The second gap is paging. The grid shows a list longer than FirstPageRows in two steps: Reload lists the first rows, and the rest follows on idle time or when CompleteLoad is called. The full-load loop calls both, so it reports the total work. The time until the user sees something is a different quantity, and it could get worse without the total moving noticeably. It needs its own benchmark.

Paging also affects the setup. makeGrid returns whatever MakeGrid gives it, and MakeGrid ends with Reload and does not complete the load. With 100,000 objects the grid is therefore probably still loading when a benchmark receives it. The single-row benchmark wants the key of the row at FirstDataRow() + kObjects / 2, which is row 50001 when there is no filter row. If the first page is shorter than that, the row is not there yet unless something else has finished the load. The list cache benchmark probably has the same dependence, because it saves a freshly made grid.

I fix that in makeGrid by calling CompleteLoad before returning the grid. All grids in this file come from that function, so one call covers them. Changing the shared helper in the support header would also work, but it would reach other benchmark programs that may want the grid as it is. The full-load loop already calls CompleteLoad after every Reload, so calling it when nothing is pending should be harmless.

For the first page I set the page size on the grid explicitly, to 200 rows, and do not read the grid's default. The anchor can then ask for exactly as many rows without building a grid, and the two figures stay comparable if the default changes later. The price is that the benchmark measures a fixed page and not necessarily the one an application uses. For tracking the cost of the first-page path, I think that is the better trade.

Each iteration of the first-page benchmark times only Reload. Timing is then paused, the state is checked, the remaining rows are read, and timing resumes. Completing the load keeps the starting point equal: every Reload begins with the whole list shown, as in the full-load loop. Starting a new Reload on top of a running one might be quicker, but I would then be timing the abandonment of the old load too.

That untimed work has a consequence for the iteration count. The library chooses the count from the timed part, so a short first page would lead to many iterations, each followed by nearly a full load outside the timer. I fix the count at 50, which bounds the run while still giving an average over a reasonable number of loads. The anchor has no hidden work, so the library can choose its count freely.

The check after Reload requires that the grid is still loading and that EntryCount is at least 200. Without the first condition, a grid that quietly read everything at once would be reported as a very slow first page. On failure the loop has to break right after SkipWithError, because the library does not allow ResumeTiming on a skipped state. The other loops in this style carry on after an error, but they never pause the timer.

Both new anchors need the list query with a restriction, which the shared RawRead does not accept, so I add a small local function that appends a tail to kQuery. It prepares, steps and finalizes the statement on every call and copies each cell into a string, so the anchors include statement preparation just as the grid's own loads presumably do. For the page the tail is " LIMIT 200", and with seven columns the expected result is 1400 cells. For the single row the tail is " AND K = " followed by the key's number, and the expected result is 7 cells. The query already ends in a WHERE condition, so the AND fits.

The single-row anchor takes its key from a grid in the same way as BM_ReloadSingle, so both read the same row. This costs one untimed load during setup, which I accept in exchange for an exact match. It relies on column K holding the number that Id() returns. That is very likely, since K is the object key, and if it were wrong the cell count would expose it as an error and not as a misleading time.

The checks inside the loops are what pins this down: the first page must leave a load running, and each anchor must return exactly its expected number of cells. The existing benchmarks keep their names, units and checks, so earlier results can still be matched by name. The figures for the list cache and the single reload may shift if those benchmarks did start on a partly loaded grid, and in that case the new figures are the ones that match their descriptions. The opening comment also has to name the two new comparisons, so that its promise of an anchor for each path becomes true.

@@ -1,7 +1,9 @@
 // The select grid's loading paths over 100,000 objects with 6 fields, each beside its anchor in
 // the same run: the full load against the same query read with the raw SQLite API into a vector
-// of strings and against a QSqlQueryModel fetching every row; the list restored from the list
-// cache against the full load; one single-row reload with the whole list shown.
+// of strings and against a QSqlQueryModel fetching every row; the first page of a paged load
+// against as many rows read with the raw API; the list restored from the list cache against the
+// full load; one single-row reload with the whole list shown against the same row read by its key
+// with the raw API.
 #include "support/bench_tempdir.h"
 #include "support/selectgrid_bench.h"
 
@@ -10,15 +12,19 @@
 #include <QSqlQueryModel>
 
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace selectgrid_bench;
 
 constexpr int kObjects = 100000;
+// The first page of the paged load; set on the grid, so that its anchor reads as many rows.
+constexpr int kFirstPageRows = 200;
 
 TQelDatabase& database()
 {
@@ -26,7 +32,27 @@
 }
 std::unique_ptr<TQelSelectGrid> makeGrid(bool cache)
 {
-    return MakeGrid(kObjects, cache);
+    auto grid = MakeGrid(kObjects, cache);
+    // Read the pages still to come: every benchmark starts with the whole list shown.
+    grid->CompleteLoad();
+    return grid;
+}
+
+// Reads the list's query with `tail` appended through the raw SQLite API, every cell as text;
+// returns the cell count.
+std::size_t rawCells(sqlite3* h, const std::string& tail)
+{
+    const std::string sql = kQuery + tail;
+    std::vector<std::string> out;
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr);
+    while (sqlite3_step(s) == SQLITE_ROW)
+        for (int c = 0; c < kCols; ++c) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+            out.emplace_back(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(s, c)));
+        }
+    sqlite3_finalize(s);
+    return out.size();
 }
 
 void BM_SelectGridFullLoad(benchmark::State& state)
@@ -36,12 +62,42 @@
 }
 BENCHMARK(BM_SelectGridFullLoad)->Unit(benchmark::kMillisecond);
 
+// What the user waits for: a reload until its first page is listed. The rest is read untimed,
+// hence the fixed number of iterations.
+void BM_SelectGridFirstPage(benchmark::State& state)
+{
+    auto grid = makeGrid(false);
+    grid->set_FirstPageRows(kFirstPageRows);
+    for (auto _ : state) {
+        grid->Reload();
+        state.PauseTiming();
+        if (!grid->Loading() || grid->EntryCount() < kFirstPageRows) {
+            state.SkipWithError("not a paged load");
+            break; // the timer of a skipped run must not be resumed
+        }
+        grid->CompleteLoad();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SelectGridFirstPage)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 // Anchor: the same rows as text through the raw SQLite API.
 void BM_RawSqliteRead(benchmark::State& state)
 {
     RawReadLoop(state, kObjects);
 }
 BENCHMARK(BM_RawSqliteRead)->Unit(benchmark::kMillisecond);
+
+// Anchor: as many rows as the first page holds, through the raw SQLite API.
+void BM_RawSqliteFirstPage(benchmark::State& state)
+{
+    sqlite3* h = database().Handle();
+    const std::string tail = " LIMIT " + std::to_string(kFirstPageRows);
+    for (auto _ : state)
+        if (rawCells(h, tail) != static_cast<std::size_t>(kFirstPageRows) * kCols)
+            state.SkipWithError("wrong row count");
+}
+BENCHMARK(BM_RawSqliteFirstPage)->Unit(benchmark::kMicrosecond);
 
 // Anchor: QSqlQueryModel over a file copy of the store, fetching every row.
 void BM_QSqlQueryModelFetchAll(benchmark::State& state)
@@ -100,4 +156,17 @@
 }
 BENCHMARK(BM_ReloadSingle)->Unit(benchmark::kMicrosecond);
 
+// Anchor: the same row read by its key through the raw SQLite API.
+void BM_RawSqliteReadSingle(benchmark::State& state)
+{
+    auto grid = makeGrid(false);
+    const TQelObjectKey key = grid->get_Key(grid->FirstDataRow() + kObjects / 2);
+    sqlite3* h = database().Handle();
+    const std::string tail = " AND K = " + std::to_string(key.Id());
+    for (auto _ : state)
+        if (rawCells(h, tail) != static_cast<std::size_t>(kCols))
+            state.SkipWithError("wrong row count");
+}
+BENCHMARK(BM_RawSqliteReadSingle)->Unit(benchmark::kMicrosecond);
+
 } // namespace
